The graph search tests compare the search with a plainly written walk only on level 0, starting from the entry node alone. The descent through the upper levels has no such reference, so a wrong beam width, or a beam not handed on to the next level, could pass as slightly lower recall. Please check the search result exactly, slots and scores in rank order, on graphs with upper levels. Cover filters, a candidate count below the beam width, and deleted slots, and include a small graph where only the descent reaches most nodes.

The reference in this test file is plain_walk, and it knows a single level. It reads neighbour lists with read_neighbours(u, 0), and it takes its entry set as slot candidates, which it turns back into nodes through node_of. Its comment says that the descent's entry set is computed by the search itself. A reference that borrows part of its input from the code under test cannot say whether that part is right.

The level-zero test avoids this by using a graph with one level, so the entry set is just the entry node. That makes the comparison sound for the walk, but it says nothing about the descent. A descent fault would have to show up in a recall figure. Recall is a mean over queries with a threshold, so a beam of 16 instead of 32, or a descent that hands on only its best node, could probably stay above it.

The header of the search states the contract that I can write down. From the entry node there is a beam of fixed width 32 on each level down to 1, and the best nodes of one level are the entry set of the next. Level 0 then runs with width ef and the filter, the best count nodes are mapped to slots, and slots that are no longer live are dropped last. These steps are few enough to write plainly in the test.

I therefore make plain_walk a beam search for any level. It takes the level as a parameter and works on nodes on both sides, because the beam of one level has to feed the next. With that the node_of map has no purpose, and neither has the unordered_map include. The pair type Item moves out of the function, since it is now the type of the entry set and of the result.

On top of it sits plain_search, which is the whole contract in order. It starts from the entry node, calls plain_walk with kUpperBeamWidth and no filter for each upper level, and then calls it once for level 0 with ef and the filter. It cuts the beam to count before it asks is_live. That order matters: a deleted slot uses up a place among the count best and is not replaced by the next live one.

An alternative is to keep plain_walk as it is and obtain the entry set by calling graph_search with count = 32, as the old comment suggests. I reject it because it keeps the circularity: if the descent is wrong, both sides start from the same wrong nodes and agree. Another alternative is a tighter recall threshold, but that still would not say which step failed.

One limit has to be respected. plain_walk pushes its entry nodes into res without trimming it, so an entry set larger than ef would leave res too large. In the level-zero test the entry set has one node, so an ef of 1 is still fine there. On the built graph the descent can hand over up to 32 nodes, so the cases I add use an ef of at least kUpperBeamWidth. I state this condition in the comment above plain_walk, and I do not guess what the search does with a narrower beam.

The comparison itself also gets sharper. The level-zero test collects slots and compares them, so a right slot with a wrong score goes unnoticed at that point. A shared helper checks the size, then each slot and each score by rank. I use EXPECT_DOUBLE_EQ for scores, since the scorer is deterministic and both sides ask it for the same slot. Exact ties between different slots could in principle swap ranks, but the level-zero test already compares order and accepts that small risk.

For the built graph I list six cases per query: the whole beam at the descent's own width, a count below ef, a filter on every second slot, a filter on every twentieth slot, every fifth slot deleted, and a filter together with deletions. The twentieth is deliberate. With 6000 slots it allows 300, which is exactly the 5 % at which the router still sends a filtered query to the graph, so it is the thinnest filter a real walk should meet. The test first asserts that graph_.max_level() is above 0, because otherwise it would silently repeat the level-zero test.

A reference written from the same reading of the header can share a misreading with the search. So I also want one graph small enough to work out by hand. It has 80 nodes in 40 pairs. Level 0 links only the two nodes of a pair, level 1 chains the even nodes, and the entry node is 0. Node u stands for slot 1000 + u, and the score is the slot number.

Here are the values. The present plain_walk, given slot 1000 as its entry and an ef of 128, reads only level 0, so it returns 1001 and 1000 and stops. The full search climbs the chain on level 1, where the scores rise up to node 78, and keeps the 32 best even nodes, 16 to 78. Level 0 adds their partners, which gives 64 slots from 1079 down to 1016. A beam width other than 32 would change that number, and a descent that handed on only its best node would give just 1079 and 1078.

The same graph shows that the descent ignores the filter and deletions. If only odd slots are allowed, every node on level 1 is excluded, yet the search must still cross the chain and return the 32 odd slots from 1079 down to 1017. Marking the even slots as deleted must give the same list. When level 1 is emptied and max_level is set to 0, only 1001 and 1000 remain, which shows that the other results really came through the descent.

The deleted-slots test gains one check that needs no reference. Slots at ranks 0, 5 and 19 of the first 20 results are dead, and the test expects 17 results with none of the dead among them. Seventeen other live slots would satisfy that too. The first result with the dead slots erased is the exact expectation, ranks 1 to 4 and 6 to 18 in their old order and with their old scores, so I compare against that.

Everything stays within the tests, and no existing check is dropped: the level-zero comparison still covers the same ef values with and without the filter, now with scores as well. The plain version allocates a list for each expanded node and is slower than the search, but six cases over the held-out queries should remain affordable. The opening comment of the file speaks only of a level-0 walk, so it has to mention the descent too.

@@ -1,6 +1,7 @@
 /*
  * Checks the graph search against exact scoring: recall with and without a slot filter, identity
- * with a plainly written level-0 walk, deleted and NaN-scored slots, damaged graph bytes, reuse of
+ * with a plainly written descent and level-0 walk, a small graph whose node pairs only the descent
+ * joins, deleted and NaN-scored slots, damaged graph bytes, reuse of
  * a thread's visited set, and concurrent calls. It also checks that the code walk scorer matches
  * the scan estimate bit for bit, and it checks the routing rules. The fixture builds one graph per
  * test over shuffled slot IDs and encodes it into bytes it keeps. Each test then makes an ip
@@ -9,11 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <queue>
 #include <set>
 #include <thread>
-#include <unordered_map>
 
 #include "graph_test_support.h"
 #include "index/graph_build.h"
@@ -134,14 +135,15 @@
   EXPECT_GT(recall / kQueries, 0.9);
 }
 
-// The level-0 walk written plainly, every unvisited neighbour pushed onto
-// the candidate heap, from the entry set the descent hands it (computed by
-// the search itself with count = 32 and no filter: the descent's beam).
-std::vector<uint32_t> plain_walk(const GraphFile& f, std::span<const uint32_t> ids, const SlotScorer& s,
-                                 std::span<const GraphCandidate> entry, size_t ef, const AllowedSlots* allowed) {
-  std::unordered_map<uint32_t, uint32_t> node_of;
-  for (uint32_t u = 0; u < ids.size(); ++u) node_of[ids[u]] = u;
-  using Item = std::pair<double, uint32_t>;
+// A node behind the score of its slot, so that items order by score first.
+using Item = std::pair<double, uint32_t>;
+
+// The beam search of one level written plainly, every unvisited neighbour
+// pushed onto the candidate heap. `entry` must hold at most ef nodes, since
+// it is not trimmed. Returns the beam's nodes, best first.
+std::vector<Item> plain_walk(const GraphFile& f, uint32_t level, std::span<const uint32_t> ids,
+                             const SlotScorer& s, std::span<const Item> entry, size_t ef,
+                             const AllowedSlots* allowed) {
   // cand is a max-heap (best candidate on top); res is a min-heap, so res.top() is the worst kept
   // result and serves as the admission threshold.
   std::priority_queue<Item> cand;
@@ -150,12 +152,11 @@
   // The filter is checked on the node's slot, not on the node number; disallowed nodes still enter
   // cand and are expanded, but they never enter res.
   auto ok = [&](uint32_t u) { return allowed == nullptr || allowed->contains(ids[u]); };
-  for (const auto& e : entry) {
-    const uint32_t u = node_of.at(e.slot);
+  for (const auto& [score, u] : entry) {
     seen[u] = 1;
-    cand.push({e.score, u});
+    cand.push({score, u});
     // Entry nodes are marked seen up front, so no neighbour list can push them a second time.
-    if (ok(u)) res.push({e.score, u});
+    if (ok(u)) res.push({score, u});
   }
   while (!cand.empty()) {
     const auto [score, u] = cand.top();
@@ -163,7 +164,7 @@
     // The walk stops once res is full and the best remaining candidate scores below the worst kept
     // result; nothing reachable through it can then be admitted.
     if (res.size() >= ef && score < res.top().first) break;
-    const std::vector<uint32_t> list = f.read_neighbours(u, 0).value();
+    const std::vector<uint32_t> list = f.read_neighbours(u, level).value();
     for (uint32_t v : list) {
       if (seen[v]) continue;
       seen[v] = 1;
@@ -179,16 +180,43 @@
       }
     }
   }
-  std::vector<uint32_t> out;
-  // res pops worst first and yields nodes, so the loop maps each node to its slot and the reverse
-  // gives best-first order.
-  for (; !res.empty(); res.pop()) out.push_back(ids[res.top().second]);
+  std::vector<Item> out;
+  // res pops worst first, so the reverse gives best-first order.
+  for (; !res.empty(); res.pop()) out.push_back(res.top());
   std::reverse(out.begin(), out.end());
   return out;
 }
 
-// With only a level 0 the entry set is the entry node alone, so the walk
-// must return exactly the plain walk's nodes, filtered or not.
+// The whole search written plainly: an unfiltered beam of kUpperBeamWidth on
+// each level down to 1, each beam the entry set of the next level, then the
+// filtered walk of width ef on level 0.
+std::vector<GraphCandidate> plain_search(const GraphFile& f, std::span<const uint32_t> ids, const SlotScorer& s,
+                                         const GraphQuery& q, const std::function<bool(uint32_t)>& is_live) {
+  std::vector<Item> beam{Item{s.score(ids[f.entry_node()]), f.entry_node()}};
+  for (uint32_t level = f.max_level(); level > 0; --level) {
+    beam = plain_walk(f, level, ids, s, beam, kUpperBeamWidth, nullptr);
+  }
+  beam = plain_walk(f, 0, ids, s, beam, q.ef, q.allowed);
+  // The cut to `count` comes before the liveness check, so a deleted slot is not replaced.
+  beam.resize(std::min(beam.size(), q.count));
+  std::vector<GraphCandidate> out;
+  for (const auto& [score, u] : beam) {
+    if (is_live(ids[u])) out.push_back({ids[u], score});
+  }
+  return out;
+}
+
+// Rank order must agree as well as membership, and so must the scores.
+void expect_same_candidates(const std::vector<GraphCandidate>& got, const std::vector<GraphCandidate>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].slot, want[k].slot) << "rank " << k;
+    EXPECT_DOUBLE_EQ(got[k].score, want[k].score) << "rank " << k;
+  }
+}
+
+// With only a level 0 the entry set is the entry node alone, so the search
+// must return exactly the plain walk's candidates, filtered or not.
 TEST_F(GraphSearch, LevelZeroWalkMatchesThePlainWalk) {
   Graph g = build_graph(*NodeData::load(files_.source(Metric::Ip, ids_)),
                         {.max_degree = 16, .ef_construction = 40, .n_refinements = 2, .seed = 8});
@@ -208,18 +236,14 @@
   const AllowedSlots allowed(every_other);
   for (size_t i = 0; i < kQueries; ++i) {
     auto s = ip_scorer(files_, query(i));
-    // The entry candidate pairs the entry node's slot with its exact score, which is the only
-    // entry a one-level descent can hand the walk.
-    const GraphCandidate entry{ids_[g.entry_node], s.score(ids_[g.entry_node])};
     // An ef of 1 exercises a beam of a single result; count = ef, so the search returns its whole
     // beam for comparison.
     for (size_t ef : {1, 10, 64}) {
       for (const AllowedSlots* filter : {static_cast<const AllowedSlots*>(nullptr), &allowed}) {
-        auto got = graph_search(flat, ids_, s, {.ef = ef, .count = ef, .allowed = filter}, always_live);
-        std::vector<uint32_t> slots;
-        for (const auto& c : got) slots.push_back(c.slot);
-        // The comparison is on slots in order, so rank order must agree as well as membership.
-        EXPECT_EQ(slots, plain_walk(flat, ids_, s, {&entry, 1}, ef, filter)) << i << " ef " << ef;
+        SCOPED_TRACE(::testing::Message() << "query " << i << " ef " << ef << (filter ? " filtered" : ""));
+        const GraphQuery params{.ef = ef, .count = ef, .allowed = filter};
+        expect_same_candidates(graph_search(flat, ids_, s, params, always_live),
+                               plain_search(flat, ids_, s, params, always_live));
       }
     }
   }
@@ -237,6 +261,10 @@
   // next-ranked live ones.
   EXPECT_EQ(after.size(), 17u);
   for (const auto& c : after) EXPECT_FALSE(dead.count(c.slot));
+  // The survivors are those of the first result, in the same order and with the same scores.
+  auto want = before;
+  std::erase_if(want, [&](const GraphCandidate& c) { return dead.count(c.slot) > 0; });
+  expect_same_candidates(after, want);
 }
 
 TEST_F(GraphSearch, CountIsCappedAndNonFiniteScoresRankLast) {
@@ -255,6 +283,43 @@
   for (size_t k = first_odd; k < got.size(); ++k) EXPECT_EQ(got[k].score, -INFINITY);
   // More than 100 of the 150 results must be finite; 3000 even slots exist.
   EXPECT_GT(first_odd, 100u);
+}
+
+// The built graph has upper levels, so this compares the descent together
+// with the walk, the filter, the cut to `count` and the deleted slots.
+TEST_F(GraphSearch, WholeSearchMatchesThePlainSearch) {
+  // Without an upper level the descent would go unchecked.
+  ASSERT_GT(graph_.max_level(), 0u);
+  auto every = [](uint32_t step) {
+    std::vector<uint32_t> slots;
+    for (uint32_t s = 0; s < kCount; s += step) slots.push_back(s);
+    return slots;
+  };
+  // 300 of 6000 slots is the thinnest filter that route_filtered still sends to the graph.
+  const AllowedSlots half(every(2)), twentieth(every(20));
+  auto no_fifths = [](uint32_t slot) { return slot % 5 != 0; };
+  struct Case {
+    const char* name;
+    GraphQuery params;
+    std::function<bool(uint32_t)> is_live;
+  };
+  // No ef is below kUpperBeamWidth, so the descent's beam always fits the plain walk's.
+  const std::vector<Case> cases = {
+      {"ef of the descent's width", {.ef = kUpperBeamWidth, .count = kUpperBeamWidth}, always_live},
+      {"count below ef", {.ef = 64, .count = 10}, always_live},
+      {"half allowed", {.ef = 64, .count = 64, .allowed = &half}, always_live},
+      {"a twentieth allowed", {.ef = 128, .count = 20, .allowed = &twentieth}, always_live},
+      {"a fifth deleted", {.ef = 64, .count = 64}, no_fifths},
+      {"half allowed, a fifth deleted", {.ef = 64, .count = 20, .allowed = &half}, no_fifths},
+  };
+  for (size_t i = 0; i < kQueries; ++i) {
+    auto s = ip_scorer(files_, query(i));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", query " << i);
+      expect_same_candidates(graph_search(graph_, ids_, s, c.params, c.is_live),
+                             plain_search(graph_, ids_, s, c.params, c.is_live));
+    }
+  }
 }
 
 TEST_F(GraphSearch, DamagedGraphDegradesWithoutFailing) {
@@ -376,6 +441,56 @@
   }
 }
 
+// Forty pairs of nodes with no level-0 link between pairs; level 1 chains the
+// even nodes. From node 0 level 0 alone reaches one pair, so every other
+// result must come through the descent.
+TEST(GraphDescent, HandsItsWholeBeamToLevelZero) {
+  constexpr uint32_t kNodes = 80;
+  Graph g;
+  g.level.assign(kNodes, 0);
+  g.lists.assign(kMaxGraphLevel + 1, std::vector<std::vector<uint32_t>>(kNodes));
+  for (uint32_t u = 0; u < kNodes; u += 2) {
+    g.level[u] = 1;
+    g.lists[0][u].push_back(u + 1);
+    g.lists[0][u + 1].push_back(u);
+    if (u > 0) g.lists[1][u].push_back(u - 2);
+    if (u + 2 < kNodes) g.lists[1][u].push_back(u + 2);
+  }
+  g.max_level = 1;
+  // Node u stands for slot 1000 + u, and scores rise along the chain.
+  std::vector<uint32_t> ids(kNodes);
+  std::iota(ids.begin(), ids.end(), 1000);
+  struct BySlot : SlotScorer {
+    double score(uint32_t slot) const override { return double(slot); }
+  } s;
+  auto search = [&](const AllowedSlots* allowed, const std::function<bool(uint32_t)>& is_live) {
+    auto bytes = encode_graph(g);
+    const std::vector<uint8_t> raw(bytes.begin(), bytes.end());
+    const GraphFile f = GraphFile::view(raw);
+    std::vector<uint32_t> slots;
+    for (const auto& c : graph_search(f, ids, s, {.ef = 128, .count = 128, .allowed = allowed}, is_live)) {
+      slots.push_back(c.slot);
+    }
+    return slots;
+  };
+  // The 32 best even nodes are 16 to 78, so their pairs cover slots 1016 to 1079.
+  std::vector<uint32_t> all, odd;
+  for (uint32_t slot = 1079; slot >= 1016; --slot) {
+    all.push_back(slot);
+    if (slot % 2) odd.push_back(slot);
+  }
+  EXPECT_EQ(search(nullptr, always_live), all);
+  // The whole chain is excluded or deleted here, yet the descent still follows it.
+  const AllowedSlots odd_only(odd);
+  EXPECT_EQ(search(&odd_only, always_live), odd);
+  EXPECT_EQ(search(nullptr, [](uint32_t slot) { return slot % 2 == 1; }), odd);
+  // Without level 1 only the entry node's pair is left.
+  g.level.assign(kNodes, 0);
+  for (auto& list : g.lists[1]) list.clear();
+  g.max_level = 0;
+  EXPECT_EQ(search(nullptr, always_live), (std::vector<uint32_t>{1001, 1000}));
+}
+
 TEST(GraphRoute, UseDecision) {
   // The baseline has every count at 10000 and no delta; each case edits one or two fields of it.
   const GraphPresence ready{.has_state = true, .indexed_nodes = 10000, .mapped_nodes = 10000,
